The test that runs two rooms on one host does not cope with a machine that has no free loopback port to give. It can then hang in its own setup, or start a room with port 0 and fail later for a reason that looks like a server fault. It should fail before any room starts, with the system's reason for the refusal. When ports are available, the rooms should still get two different ones.

FreePort binds a probe to port 0 on the loopback address and returns the port that the system picked. If listen fails, it returns 0, as its comment says. TwoRoomsOnOneHostKeepTheirPlayersAndGames never looks for that 0. It calls FreePort twice and then repeats the second call while portB equals portA, which is meant for the case where two separate probes happen to get the same number.

The two meanings of "equal" collide when listen fails. If both calls fail, portA and portB are both 0, so the loop calls FreePort again and keeps spinning for as long as listen is refused. The test then prints nothing and hangs. If listen recovers and the next call gives 41000, the loop ends with portA still 0, and Room a is started with Port=0 in its settings. If only the second call fails, portA is 41000 and portB is 0. These differ, so the loop is skipped and Room b gets --port 0. The server probably refuses that value, and the failure would then point at the server although the probe is the cause.

Checking both numbers against 0 and keeping the loop would not be enough, because a redraw inside the loop can fail too and would need its own check. The loop exists only because each probe closes before the next one opens. If both probes listen at the same time, the system cannot hand out the same port twice, so the comparison and the redraw become unnecessary. One helper that holds two QTcpServer objects therefore covers both the duplicate and the failure. I make it return a testing::AssertionResult, as GamePortIsFree does for the fixed port, because the failure can then carry errorString from the probe that was refused. An optional pair would report that something failed, but it would lose the reason.

With the new PickFreePorts, a refused listen on either probe makes ASSERT_TRUE end the test before Room a or Room b is constructed, and the message holds the system's error text. When the probes get 41000 and 41001, portA is 41000 and portB is 41001, and the rooms receive them through the settings and --port as they do now. The ports are written only after both probes have succeeded, so a failure leaves both variables at their initial 0. Both probes are locals and close on return, which the servers need in order to bind the ports.

One gap stays as it is today: another program can take a port between the closing of the probe and the start of the server. Closing it would mean handing an open socket to the server, which is far beyond this test. I add no separate test for the refusal, since forcing listen to fail would mean exhausting ports or descriptors for the whole process. The assertion in the two-room test is the right place to pin it down, because it runs before anything depends on the numbers.

@@ -425,22 +425,30 @@
     QByteArray output;
 };
 
-quint16 FreePort()
-{
-    // Port 0 lets the system pick a free port; the probe closes on return so the server can bind
-    // it, and 0 means listen failed.
-    QTcpServer probe;
-    return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
+// Sets two different free ports, for two servers that run side by side. When the system gives
+// none, the result says why and the ports are left as they were.
+::testing::AssertionResult PickFreePorts(quint16& portA, quint16& portB)
+{
+    // Port 0 lets the system pick a free port. Both probes listen at the same time, so their ports
+    // differ; they close on return so the servers can bind them.
+    QTcpServer probeA, probeB;
+    for (QTcpServer* probe : {&probeA, &probeB})
+        if (!probe->listen(QHostAddress::LocalHost, 0))
+            return ::testing::AssertionFailure()
+                   << "no free port on the loopback address: " << probe->errorString().toStdString();
+    portA = probeA.serverPort();
+    portB = probeB.serverPort();
+    return ::testing::AssertionSuccess();
 }
 
 TEST(HostingRooms, TwoRoomsOnOneHostKeepTheirPlayersAndGames)
 {
     ASSERT_TRUE(QFile::exists(WindowlessProgram())) << "doodlevox-server is not built";
-    const quint16 portA = FreePort();
-    quint16 portB = FreePort();
-    // Two calls can return the same port, so B draws again until the rooms differ.
-    while (portB == portA)
-        portB = FreePort();
+    // Without two ports no room is started, so a refusal by the system is not taken for a fault of
+    // the server.
+    quint16 portA = 0;
+    quint16 portB = 0;
+    ASSERT_TRUE(PickFreePorts(portA, portB));
     // One room takes its port from the settings, the other from --port.
     Room a("[Information]\nServer Name=Room A\n[Hosting]\nPort=" + QByteArray::number(portA) + "\n", {});
     Room b("[Information]\nServer Name=Room B\n", {QStringLiteral("--port"), QString::number(portB)});
